The waits in the reset sequence tests do not fail cleanly. When the prescaler clock stops during a start-up, the loops that follow the sequencer run forever, so a broken model hangs the test program instead of failing. The waiting helper also reports a condition as not reached in N time steps when it comes true on step N. After a timed-out wait, the test carries on and adds misleading failures. Please make these waits end in a truthful failure that stops the test there, without making any present check more lenient.

Six of these tests drive the chip model one time step at a time, and every one of the six has to wait for something: the reset request latch to clear, the NVM rows to load, or the internal reset to end. There are two ways of waiting here. The helper `until` takes a predicate and a limit in time steps. The two places that watch the sequencer at prescaler-clock edges write their own loops instead.

The most serious weakness is in `walk`. Its loop runs while `m->sys_reset && edges < 40`, and `edges` only grows when `m->clk_presc` rises. The bound is therefore counted in the very signal that may be broken. If a change to the model stops the prescaler clock while the reset is active, `edges` stays at 0, `sys_reset` stays at 1, and the loop never ends. The test program then hangs without reporting a failure or a state.

The loop at the end of the test for the registers at 0xF0..0xF8 is weaker still. It is a plain `while (m->sys_reset)` with no bound at all. A stopped clock hangs it, and so does a sequencer that runs but never reaches the state where the reset ends.

The second problem is an off-by-one in `until`. It asks `done()` at the top of each pass and ticks at the bottom, so the state after the last tick is never examined. With a limit of 4, the predicate is asked after 0, 1, 2 and 3 steps. A fourth step is then made, and the loop ends. If the condition comes true on that fourth step, the helper still reports "condition not reached in 4 time steps", which is false.

The third problem is what happens after a time-out. `until` records its failure with `ADD_FAILURE` and returns `limit`, but none of its callers look at the returned number. In `walk`, for example, a request latch that never clears is followed by the state checks and by the edge loop, all of them run on a chip that is still held in reset. The first message is the useful one, and the rest are consequences that bury it.

I make `until` return a `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE`. GoogleTest then prints the helper's text together with the line of the wait that timed out, whereas today the reported line is the one inside `until`. A plain `bool` would also let the caller stop, but it would lose the message or force a second one. I mark the function `[[nodiscard]]`, because a result that nobody checks would now be a silent time-out, and the compiler should point that out.

The corrected loop asks `done()` first and gives up only when it is still false with `n == limit`. A condition that comes true on exactly the last permitted step is accepted, and the failure text is accurate. Each call still asks the predicate once before the first step and once after every step. That matters, because I want to give it a predicate that remembers the previous clock level.

This correction would quietly allow one more step to every caller. For limits of 200000 or 400000 that makes no difference, but the NVM start-up test waits with a limit of 4 for `nvm_rows_loaded` and again for `nvm_rows_loaded_d`. Today those waits pass only when the condition holds after at most 3 steps. I therefore write 3 in both. A condition that holds after 3 steps passes before and after. One that holds only after the fourth fails in both versions, but the new text says "condition not reached in 3 time steps", which is true.

For the edge loops I add one fixture helper, `until_running`, on top of `until`. It compares `clk_presc` with its previous level after each step, calls the given function on a rise, and finishes when `sys_reset` is 0. On the first evaluation the previous level equals the present one, so no edge is invented. This matches the order of the present loops, which tick, look for a rise, store the level, and then test `sys_reset`. I could add a separate step counter to each loop, but the same edge detection would then stay written out twice.

The limit has to be generous enough never to fail a correct model. The configuration byte test already allows 400000 steps from the release of a request to the end of the reset. The programming-mode test allows 200000 steps for the reset that follows the end of the mode. `walk` starts counting after the request latch has cleared, so it covers only part of such a start-up. The extra load steps in the longest order add a few prescaler edges, and I expect 400000 to leave ample room for them.

In `walk` the bound of 40 edges goes away, because the step limit covers both a stopped clock and a reset that never ends. The cost is that a reset that never ends while the clock runs now takes up to 400000 steps to fail instead of stopping at 40 edges. The failure also prints the sequencer's state and the number of edges seen, which shows at once whether the clock stood still or the sequencer got stuck. `at` and `edges` always hold the same value, so one counter is enough. The comparison with `order` at each edge and the final count of `order.size() - 1` both remain.

Take a stopped prescaler clock as the example, with the request latch cleared and the sequencer in state 0. Under the present lines `walk` passes its first checks and then ticks without end. Under the new lines it makes 400000 steps, after which `until` fails with "condition not reached in 400000 time steps", and the added text reads "sequencer in state 0 after 0 edges". With a working clock and the order that ends 14, 15 without the load steps, 15 edges are counted and compared under both versions.

A fatal assertion only returns from the function that contains it, so a failed `ASSERT_TRUE` in `walk` would not stop its caller. That matters in the register test, which compares the loaded registers after each of its two walks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a walk that times out also ends that test. An ordinary mismatch at an edge stays non-fatal, so the test still goes on to the registers and reports as much as it does now.

The remaining waits become `ASSERT_TRUE(until(...))` with their limits unchanged. In the configuration byte test this means that a time-out leaves the test, probably along with any cases still to run. I accept that, because a start-up that does not finish makes the later values meaningless. No expected value changes anywhere. On a working model the same states, registers and edge counts are checked as before, and what needs pinning down is that the existing tests still pass with the tightened limit of 3 and the new bound of 400000.

@@ -47,39 +47,50 @@
     m->dpiStopReset(0);
     m->eval();
   }
-  // Time steps until `done` holds; fails the test beyond `limit`.
+  // Time steps until `done` holds, which is asked once before the first step and once after each;
+  // a failure for the caller to assert on when it does not hold after `limit` steps.
   template <typename Pred>
-  unsigned until(Pred done, unsigned limit) {
-    for (unsigned n = 0; n < limit; ++n) {
-      if (done()) return n;
+  [[nodiscard]] testing::AssertionResult until(Pred done, unsigned limit) {
+    for (unsigned n = 0; !done(); ++n) {
+      if (n == limit) {
+        return testing::AssertionFailure() << "condition not reached in " << limit << " time steps";
+      }
       tick();
     }
-    ADD_FAILURE() << "condition not reached in " << limit << " time steps";
-    return limit;
+    return testing::AssertionSuccess();
+  }
+  // Time steps until the internal reset ends, calling `on_edge` after each step in which the
+  // prescaler clock rises. The limit counts time steps, not edges: a stopped clock ends the wait too.
+  template <typename OnEdge>
+  [[nodiscard]] testing::AssertionResult until_running(OnEdge on_edge, unsigned limit) {
+    uint8_t last = m->clk_presc;
+    const auto reset_over = [&] {
+      if (m->clk_presc && !last) on_edge();
+      last = m->clk_presc;
+      return m->sys_reset == 0;
+    };
+    return until(reset_over, limit);
   }
 
   double time = 10.0;
   std::unique_ptr<Vsim_top> m;
   // Requests a reset, releases it and follows the sequencer's state at each prescaler-clock edge.
+  // A fatal failure when the request latch does not clear or the reset does not end.
   void walk(const std::vector<uint8_t>& order) {
     request(0);
     release();
-    until([&] { return reset_req_latch_clear(); }, 200000);
+    ASSERT_TRUE(until([&] { return reset_req_latch_clear(); }, 200000));
     EXPECT_EQ(m->sys_reset, 1);
-    unsigned edges = 0, at = 0;
-    uint8_t last = m->clk_presc;
     EXPECT_EQ(m->nvm_state_copy, order[0]);
-    while (m->sys_reset && edges < 40) {
-      tick();
-      if (m->clk_presc && !last) {
-        ++edges;
-        ++at;
-        if (at < order.size()) {
-          EXPECT_EQ(m->nvm_state_copy, order[at]) << "edge " << edges;
-        }
+    unsigned edges = 0;
+    const auto check_state = [&] {
+      ++edges;
+      if (edges < order.size()) {
+        EXPECT_EQ(m->nvm_state_copy, order[edges]) << "edge " << edges;
       }
-      last = m->clk_presc;
-    }
+    };
+    ASSERT_TRUE(until_running(check_state, 400000))
+        << "sequencer in state " << unsigned(m->nvm_state_copy) << " after " << edges << " edges";
     EXPECT_EQ(edges, order.size() - 1);
     EXPECT_EQ(m->sys_reset, 0);
     EXPECT_EQ(m->model_state0, 0);
@@ -146,9 +157,9 @@
     EXPECT_EQ(m->nvm_rows_loaded, 0) << "at time " << sim_test::sim_time();
     tick();
   }
-  until([&] { return m->nvm_rows_loaded == 1; }, 4);
+  ASSERT_TRUE(until([&] { return m->nvm_rows_loaded == 1; }, 3));
   EXPECT_EQ(m->nvm_row_copy[0], static_cast<uint8_t>(~m->nvm_rows[0]));
-  until([&] { return m->nvm_rows_loaded_d == 1; }, 4);
+  ASSERT_TRUE(until([&] { return m->nvm_rows_loaded_d == 1; }, 3));
   EXPECT_EQ(m->nvm_tmo_flags, 4);
   EXPECT_EQ(m->nvm_reset, 0);
 }
@@ -187,7 +198,7 @@
       EXPECT_EQ(m->fuse_opt_b, 7) << "before the row load";
       request(0);
       release();
-      until([&] { return m->sys_reset == 0; }, 400000);
+      ASSERT_TRUE(until([&] { return m->sys_reset == 0; }, 400000));
       EXPECT_EQ(m->fuse_opt_b, c.config);
       EXPECT_EQ(m->adc_ctrl_b, c.adc_b_reset);
       for (int i = 0; i < 4000; ++i) tick();  // the program's few instructions, then its idle loop
@@ -228,28 +239,27 @@
                                  m->misc_io_reg_f6, m->misc_io_reg_f7, m->misc_io_reg_f8};
   };
   m->dev_sel_b = 1;
-  walk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 26, 27, 28, 29, 30, 12, 13, 14, 15});
+  ASSERT_NO_FATAL_FAILURE(walk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 26, 27, 28, 29, 30, 12, 13, 14, 15}));
   EXPECT_EQ(regs(), (std::vector<unsigned>{0x01, 0x02, 0x01, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}))
       << "the preset words 0x0123, 0x4567, 0x89AB, 0x0115, 0x0102";
 
   m->flash_pagebuf[7] = 0xBEEF;
   m->flash_pagebuf[11] = 0xC0DE;
-  walk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 26, 27, 28, 29, 30, 12, 13, 14, 15});
+  ASSERT_NO_FATAL_FAILURE(walk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 26, 27, 28, 29, 30, 12, 13, 14, 15}));
   EXPECT_EQ(regs(), (std::vector<unsigned>{0xC0, 0xDE, 0x01, 0xBE, 0xEF, 0x45, 0x67, 0x89, 0xAB}));
 
   m->dev_sel_b = 0;
   request(0);
   release();
-  until([&] { return reset_req_latch_clear(); }, 200000);
+  ASSERT_TRUE(until([&] { return reset_req_latch_clear(); }, 200000));
   EXPECT_EQ(regs(), std::vector<unsigned>(9, 0)) << "the reset clears them";
-  uint8_t last = m->clk_presc;
-  while (m->sys_reset) {
-    tick();
-    if (m->clk_presc && !last && (m->nvm_state_copy == 10 || m->nvm_state_copy == 11)) {
+  const auto check_step_flag = [&] {
+    if (m->nvm_state_copy == 10 || m->nvm_state_copy == 11) {
       EXPECT_EQ(m->seq_pc_step, 0) << "step " << unsigned(m->nvm_state_copy);
     }
-    last = m->clk_presc;
-  }
+  };
+  ASSERT_TRUE(until_running(check_step_flag, 400000))
+      << "sequencer in state " << unsigned(m->nvm_state_copy);
   EXPECT_EQ(regs(), std::vector<unsigned>(9, 0)) << "no load without the second select";
 }
 
@@ -260,7 +270,7 @@
   release();
   m->spi[0].pgm_enabled = 1;
   m->forgetMarks();  // a store field written between evaluations
-  until([&] { return m->nvm_state_copy == 14; }, 200000);
+  ASSERT_TRUE(until([&] { return m->nvm_state_copy == 14; }, 200000));
   for (unsigned n = 0; n < 200; ++n) tick();
   EXPECT_EQ(m->nvm_state_copy, 14);
   EXPECT_EQ(m->sys_reset, 1);
@@ -269,7 +279,7 @@
   m->forgetMarks();
   m->eval();
   EXPECT_EQ(m->reset_req_latch, 1) << "leaving a mode seen during the start-up resets the chip";
-  until([&] { return m->sys_reset == 0; }, 200000);
+  ASSERT_TRUE(until([&] { return m->sys_reset == 0; }, 200000));
   EXPECT_EQ(m->nvm_state_copy, 15);
 }
 
